The e2e hands test presses Ctrl+Space with the same rhythm in every cell: Ctrl goes down 40 ms before Space. Real hands vary. Some press the two almost together, others rest on Ctrl for a while before they reach for Space. A tap must stay a tap even when Ctrl has been down longer than the hold threshold, and today no cell would notice if it did not. Please cover a tap with almost no lead, a tap with a long lead and a hold with a long lead, in both xterm and mousepad, and keep the existing cells as they are.

The cells vary how long Space is held and which key is let go first, but not how the chord begins. `tap` builds its plan with `human_chord`, which puts the modifier `kFingerGap`, 40 ms, before the key. The hold branch of `dictate` presses `Control_L`, sleeps for the same `kFingerGap` and presses `space`. A `Hand` has no field for this lead, so no cell can ask for another one.

This matters because of the threshold. The comment above the cells says that a press held for 300 ms by default counts as a hold. The longest tap in the list is 200 ms, and with the 40 ms lead Space comes up 240 ms after Ctrl went down. That is still below 300 ms, so a program that wrongly counted from Ctrl instead of Space would pass every tap cell. A person who rests on Ctrl before tapping would be the first to find out.

I give `Hand` a third duration, `ctrl_early`, with `kFingerGap` as its default. The existing initialisers set at most a name, `tap` and `ctrl_later`, so as the last member it leaves their meaning alone. It applies to both kinds of hand: `dictate` passes it to both taps of a toggle, and the hold branch sleeps for it between the two presses. The alternative of a separate test for the long lead would repeat the onboarding and the target programs for a variation that belongs in the same table.

`human_chord` has no parameter for the gap, so `tap` has to state its two strokes in a `ChordPlan` of its own. I prefer this to pressing the keys directly with sleeps in between, because `XTestHands` lets the server keep the pace of a plan, and a late wake-up of the test could otherwise stretch a tap into a hold. The hold branch already uses sleeps, and there a delay does no harm, since the recording only has to start and Space stays down while the words are spoken.

For a 150 ms tap with the default lead, the present plan has Ctrl down at 0, Space down at 40, Space up at 190 and Ctrl up at 220 ms. The new plan gives the same four moments, so the calls `tap(120ms)` elsewhere in the test keep their rhythm as well. With a lead of 600 ms the moments become 0, 600, 750 and 780 ms. Space is still held for only 150 ms, but Ctrl has been down for 750 ms when Space comes up. If the program measured from Ctrl, it would probably treat this as a hold, the "locked" phase would not arrive, and the assertion after the first tap would fail with the hand's name.

The new cells are a 150 ms tap with a 10 ms lead, the same tap with 600 ms, and a hold with 600 ms. The 10 ms lead is the near-simultaneous press, where Ctrl still goes first. I do not add a case with Space before Ctrl, because nothing in these lines says what the shortcut should do then. The hold with a long lead checks that a waiting Ctrl does not keep the recording from starting, and that its text lands like any other.

Each cell takes its word from `kWords` by the same index, so three more hands need three more words. I use "hotel", "india" and "mike", which no other cell speaks. The loop is bounded by the size of `hands` only, so a missing word would be read past the end of the array. Since I am extending both lists, a `static_assert` that they have equal length is a cheap safeguard. The new rows go last, so the existing cells keep their words and their order.

The opening comment lists what the hands do, so it has to mention the leads. It also speaks of a 300 ms tap, while the longest tap in the table is 200 ms, and I correct that number in the same sentence. No existing check is loosened, and the cost is three more dictations per target program.

@@ -1,6 +1,7 @@
 // The built korvid under human hands: its own key listener on Ctrl+Space, the fed microphone,
-// and the text landing in xterm and in mousepad. Taps of 80, 150 and 300 ms start and stop a
-// toggle; holds let Space go 0, 150 and 500 ms before Ctrl, or Ctrl first; a second tap comes
+// and the text landing in xterm and in mousepad. Taps of 80, 150 and 200 ms start and stop a
+// toggle; holds let Space go 0, 150 and 500 ms before Ctrl, or Ctrl first; Ctrl goes down 40 ms
+// before Space, or almost with it, or rests 600 ms before Space follows; a second tap comes
 // while the text goes out. Last, a window that never reads the paste: the notice says why and
 // that the text is on the clipboard. Every dictation lands whole and exactly once, no recording starts
 // that a hand did not start, and the user's clipboard is theirs again after each.
@@ -60,17 +61,26 @@
     // The phases the page saw, kept for the whole test.
     void refresh_phases() { m_phases_seen = recording_phases(); }
 
-    void tap(std::chrono::milliseconds hold)
-    {
-        m_hands->play(human_chord({ "Control_L" }, "space", hold, 30ms, fmt::format("tap {}ms", hold.count())));
+    // Space down for `hold`; Ctrl goes down `ctrl_early` before it and comes up 30 ms after it.
+    void tap(std::chrono::milliseconds hold, std::chrono::milliseconds ctrl_early = kFingerGap)
+    {
+        m_hands->play(ChordPlan {
+            fmt::format("tap {}ms", hold.count()),
+            {
+                { "Control_L", 0ms, ctrl_early + hold + 30ms },
+                { "space", ctrl_early, hold },
+            },
+        });
     }
 
     // A hand on Ctrl+Space: a tap of `tap` to start and another to stop, or a hold that lets
-    // Space go `ctrl_later` before Ctrl (Ctrl first when negative).
+    // Space go `ctrl_later` before Ctrl (Ctrl first when negative). Either way Ctrl goes down
+    // `ctrl_early` before Space.
     struct Hand {
         std::string name;
         std::chrono::milliseconds tap { 0 };
         std::chrono::milliseconds ctrl_later { 0 };
+        std::chrono::milliseconds ctrl_early { kFingerGap };
     };
 
     // One dictation of `words` by this hand; returns when korvid reported it complete.
@@ -79,13 +89,13 @@
         auto const begun = completions().size();
         ++m_started;
         if (hand.tap.count() > 0) {
-            tap(hand.tap);
+            tap(hand.tap, hand.ctrl_early);
             ASSERT_TRUE(until_phase("locked", ++m_locked)) << hand.name;
             ASSERT_NO_FATAL_FAILURE(speak(words));
-            tap(hand.tap);
+            tap(hand.tap, hand.ctrl_early);
         } else {
             m_hands->press("Control_L");
-            std::this_thread::sleep_for(kFingerGap);
+            std::this_thread::sleep_for(hand.ctrl_early);
             m_hands->press("space");
             ASSERT_TRUE(until_phase("started", m_started)) << hand.name;
             ASSERT_NO_FATAL_FAILURE(speak(words));
@@ -113,8 +123,16 @@
             { "tap 80ms", 80ms }, { "tap 150ms", 150ms }, { "tap 200ms", 200ms },
             { "hold, Space up 0ms before Ctrl", 0ms, 0ms }, { "hold, Space up 150ms before Ctrl", 0ms, 150ms },
             { "hold, Space up 500ms before Ctrl", 0ms, 500ms }, { "hold, Ctrl up first", 0ms, -60ms },
+            // The press counts from Space, not from Ctrl: a tap stays a tap when Ctrl has been
+            // down for longer than the threshold before it.
+            { "tap 150ms, Ctrl down 10ms before Space", 150ms, 0ms, 10ms },
+            { "tap 150ms, Ctrl down 600ms before Space", 150ms, 0ms, 600ms },
+            { "hold, Ctrl down 600ms before Space", 0ms, 0ms, 600ms },
         };
-        static char const* const kWords[] = { "alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf" };
+        static char const* const kWords[] = {
+            "alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india", "mike",
+        };
+        static_assert(std::size(kWords) == std::size(hands), "each hand speaks a word of its own");
         for (std::size_t cell = 0; cell < std::size(hands); ++cell) {
             ASSERT_TRUE(target.app->activate()) << target.name;
             ASSERT_NO_FATAL_FAILURE(dictate(hands[cell], kWords[cell]));
